Gaps in the prompt text resource go out to the backend unnoticed. If the JSON does not parse, every prompt text is empty. A missing translation leaves a blank line in the prompt or a hole in a sentence. A resource that is unparsable or has no entries should stop the program, as a missing one does. A text missing in one language should be read in English, and gaps should be warned about. A block should be left out if its text, or a text inserted into it, has no English version either. The user's request must still go out without its label. The table itself should keep showing gaps as empty, and complete texts should give the same prompts as today.

The prompt texts come from a JSON resource, and the present code treats its possible defects unevenly. A resource that cannot be opened ends in qFatal. A resource that opens but does not parse goes through QJsonDocument::fromJson without an error argument, and object() then returns an empty object. The loop has nothing to store, so the table is empty and every later lookup returns an empty string. The comment in loadTexts says exactly this, so the behaviour is known, but it is a poor outcome for text that is sent to a paid generation backend.

The smaller defect is a key that lacks one of the four languages. The loop stores an empty string for it, and PromptBuilder::text returns that string as if it were a valid text. The append helper then adds a newline and the empty block, so the prompt contains a blank line where an instruction should be. Nothing records that this happened. The texts are never shown in the interface, so a user has no direct way to notice the gap either.

I want three levels of response, matched to the damage. Without any entries no useful prompt can be written, so that case should be fatal, like the missing file. With one language missing there is a good substitute, because the English text says the same thing to the same backend. With no text in either language, the best I can do is to leave the block out and warn, since one missing instruction is no reason to end the process.

For the fatal level I pass a QJsonParseError to fromJson and stop with the offset and the error string. A document that parses but is an array, or is an empty object, gives an empty QJsonObject from object(). A single root.isEmpty() check therefore covers both, and I need no separate isObject() test. The result for a well-formed resource with at least one entry is the same root object as today.

The English fallback could live in loadTexts, by copying the English text into the empty slot. I decide against that. PromptBuilder::texts() is public and a test already reads it, and a table that is filled in silently would hide a missing translation from any check that looks for one. So the table keeps its empty string, loadTexts names the missing languages in one warning per key, and the fallback happens in PromptBuilder::text, where the language is chosen.

In text() I take the key's languages once, return the requested text if it is not empty, and otherwise return the English one. The system language already maps to English through textLanguage, so for it the second lookup only repeats the first. A key that is absent altogether still returns an empty string, as it does now, but it is warned about at lookup. That second warning is needed because the load loop only sees keys that exist in the resource.

Next comes the assembly. Today append concatenates onto a QString and always writes the newline first, so skipping an empty block there would handle the middle of a prompt but not its start. The opening is assigned directly rather than appended. If it were empty, the prompt would still begin with a newline before the next block. Collecting the blocks in a QStringList and joining them at the end removes this case, because a separator then exists only between two blocks that are really there.

The variables prompt and instructions keep their names and become lists, so the existing append calls with a single text work as they stand. The two results need different rendering. build() returns its blocks joined by newlines. workflowInstructions() must begin every block with a newline, because the batch code concatenates its result directly onto the result of build(). A small helper, onNewLines, writes that form, and it returns an empty string for an empty list.

Some blocks have placeholders, and for them an empty pattern is not the only problem. The opening inserts a mode name, and the variant block inserts a number, a pose and an expression. If an inserted text is missing in both languages, arg() produces a sentence with a hole in it, which append could not recognise as empty. The filled helper returns an empty string if the pattern or any part is empty, so such a block is sent whole or not at all. I considered inserting the raw mode value instead, but that would put an internal identifier into a prompt.

filled is variadic and passes all parts to one arg() call. A loop over single arg() calls would be shorter, but it would replace placeholders again in text that has just been inserted, if a pose happened to contain a percent sign and a digit. The present variant code already uses the multi-argument form, and I want to keep that property. The number is never empty, since it comes from QString::number(row + 1).

The request block needs its own rule. Its content is the user's own text, and only the label comes from the table. With a missing label the present code sends a colon, a space and the request. Leaving the block out would discard the most important part of the prompt, so the labelled helper returns the bare request in that case. A request that is blank after trimming still adds no block, because the condition before the append does not change.

Take a prompt-only job in Japanese with mode free and the request "linen shirt", and assume that none of the optional blocks applies. Suppose lock.composition has no Japanese text. The present lines give the opening, the labelled request and then a final newline with nothing after it. The new lines end with the English composition lock. If English is missing too, the prompt is just the first two lines, with no trailing newline, and the lookup warns about lock.composition.

For the instructions, suppose the computed row is 4 and variant.expression.4 is missing in every language. The present lines send the variant block with the number 5, the pose, and nothing in place of the expression. The new lines leave out that block, and the product block follows directly after its own newline. If only the Korean expression is missing, a Korean job gets the Korean sentence with the English expression inserted. That mixes languages, but it keeps the instruction complete.

With a complete resource the output should be identical character by character, and the existing tests on split blocks probably pin most of that down. A further test could check that no prompt contains two consecutive newlines for a single-line request, and that workflowInstructions() still starts with a newline whenever it is not empty. The fallback itself is hard to test here, because text() reads the compiled-in resource and accepts no other table. Checking that every entry of texts() is non-empty in all four languages is still worthwhile, and it works because the table does not hide gaps.

@@ -5,6 +5,9 @@
  * opening, the user's request and a series of lock and reference blocks, one per line.
  * workflowInstructions() adds the shot, variant and reference blocks for one output, or nothing
  * for prompt-only work.
+ *
+ * A gap in the resource never becomes a blank line: a text missing in one language is read in
+ * English, and a block that has no English text either is left out.
  */
 #include "engine/PromptBuilder.h"
 
@@ -21,18 +24,32 @@
 Texts loadTexts()
 {
     QFile file(QStringLiteral(":/lumerant/engine/texts/prompts.json"));
-    // Only a missing resource stops the program. Text that does not parse to an object gives an
-    // empty table, so every lookup then yields an empty string.
+    // No prompt can be written without the texts, so a resource that is missing, does not parse or
+    // has no entries stops the program.
     if (!file.open(QIODevice::ReadOnly))
         qFatal("The prompt texts are missing from the binary");
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("The prompt texts do not parse at offset %d: %s", error.offset, qPrintable(error.errorString()));
+    const QJsonObject root = document.object();
+    if (root.isEmpty())
+        qFatal("The prompt texts have no entries");
     Texts texts;
     for (auto it = root.begin(); it != root.end(); ++it) {
         const QJsonObject languages = it.value().toObject();
+        QStringList missing;
         // Only these four languages are stored. A language absent from a key's object is stored as
-        // an empty string.
-        for (const AppLanguage language : {AppLanguage::zhHans, AppLanguage::ko, AppLanguage::en, AppLanguage::ja})
-            texts[it.key()][language] = languages.value(rawValue(language)).toString();
+        // an empty string, so that the table itself still shows the gap.
+        for (const AppLanguage language : {AppLanguage::zhHans, AppLanguage::ko, AppLanguage::en, AppLanguage::ja}) {
+            const QString text = languages.value(rawValue(language)).toString();
+            if (text.isEmpty())
+                missing.append(rawValue(language));
+            texts[it.key()][language] = text;
+        }
+        if (!missing.isEmpty())
+            qWarning("The prompt text %s is missing in: %s", qPrintable(it.key()),
+                     qPrintable(missing.join(QStringLiteral(", "))));
     }
     return texts;
 }
@@ -43,12 +60,41 @@
     return language == AppLanguage::system ? AppLanguage::en : language;
 }
 
-void append(QString &prompt, const QString &block)
-{
-    // Every block, the first included, is preceded by a newline. Instructions therefore start with
-    // a newline, because they begin empty.
-    prompt += u'\n';
-    prompt += block;
+void append(QStringList &blocks, const QString &block)
+{
+    // A block without text is left out, so that it leaves no blank line.
+    if (!block.isEmpty())
+        blocks.append(block);
+}
+
+// A block with placeholders is sent whole or not at all: it is empty when the pattern or any of
+// its parts is missing.
+template <typename... Parts>
+QString filled(const QString &pattern, const Parts &...parts)
+{
+    if (pattern.isEmpty() || (parts.isEmpty() || ...))
+        return {};
+    return pattern.arg(parts...);
+}
+
+QString labelled(const QString &label, const QString &request)
+{
+    // The user's request is sent even when its label is missing.
+    if (label.isEmpty())
+        return request;
+    return label + QStringLiteral(": ") + request;
+}
+
+QString onNewLines(const QStringList &blocks)
+{
+    // Every block, the first included, is preceded by a newline, because instructions are appended
+    // to a finished prompt.
+    QString lines;
+    for (const QString &block : blocks) {
+        lines += u'\n';
+        lines += block;
+    }
+    return lines;
 }
 
 } // namespace
@@ -61,7 +107,15 @@
 
 QString PromptBuilder::text(const QString &key, AppLanguage language)
 {
-    return texts().value(key).value(textLanguage(language));
+    const QHash<AppLanguage, QString> languages = texts().value(key);
+    const QString translated = languages.value(textLanguage(language));
+    if (!translated.isEmpty())
+        return translated;
+    // The backend reads English as well, so the English text stands in for a missing translation.
+    const QString english = languages.value(AppLanguage::en);
+    if (english.isEmpty())
+        qWarning("There is no prompt text for %s", qPrintable(key));
+    return english;
 }
 
 QString PromptBuilder::build(const QString &user, const Options &options)
@@ -71,24 +125,24 @@
     const QString modeName = text(QStringLiteral("mode.") + rawValue(options.mode), language);
     const QString request = user.trimmed();
 
-    QString prompt;
+    QStringList prompt;
     // Prompt-only work takes precedence over face swap, which takes precedence over the product
     // opening.
     if (options.promptOnly) {
         if (options.mode == GenerationMode::free)
-            prompt = t("opening.promptOnlyFree");
+            append(prompt, t("opening.promptOnlyFree"));
         else if (options.mode == GenerationMode::anime)
-            prompt = t("opening.promptOnlyAnime");
-        else
-            prompt = t("opening.promptOnlyMode").arg(modeName);
+            append(prompt, t("opening.promptOnlyAnime"));
+        else
+            append(prompt, filled(t("opening.promptOnlyMode"), modeName));
     } else if (options.workflow == LumerantWorkflow::faceSwap) {
-        prompt = options.maintainReference ? t("opening.faceSwapReference") : t("opening.faceSwapKeyword");
+        append(prompt, options.maintainReference ? t("opening.faceSwapReference") : t("opening.faceSwapKeyword"));
     } else {
-        prompt = t("opening.product").arg(modeName);
+        append(prompt, filled(t("opening.product"), modeName));
     }
     // A request that is blank after trimming adds no block.
     if (!request.isEmpty())
-        append(prompt, (options.promptOnly ? t("label.promptOnly") : t("label.request")) + QStringLiteral(": ") + request);
+        append(prompt, labelled(options.promptOnly ? t("label.promptOnly") : t("label.request"), request));
     if (options.mode == GenerationMode::lingerie)
         append(prompt, t("lock.lingerie"));
     if (options.strict && !options.promptOnly)
@@ -118,7 +172,7 @@
     }
     // The composition lock always closes the prompt.
     append(prompt, t("lock.composition"));
-    return prompt;
+    return prompt.join(u'\n');
 }
 
 QString PromptBuilder::workflowInstructions(const WorkflowOptions &options)
@@ -129,12 +183,12 @@
     const AppLanguage language = options.language;
     const auto t = [language](const char *key) { return text(QString::fromLatin1(key), language); };
 
-    QString instructions;
+    QStringList instructions;
     if (options.workflow == LumerantWorkflow::faceSwap) {
         append(instructions, options.hasReferences ? t("workflow.faceSwapReference") : t("workflow.faceSwapKeyword"));
         if (options.automaticAnchor)
             append(instructions, t("workflow.faceAnchor"));
-        return instructions;
+        return onNewLines(instructions);
     }
 
     // Outputs count from 1; indexes below that (and far beyond the int range) still land on a row.
@@ -145,17 +199,16 @@
                                                   static_cast<int>(item), variantCount);
     if (options.suiteShot)
         append(instructions, text(QStringLiteral("shot.") + rawValue(*options.suiteShot), language));
-    append(instructions, t("workflow.variant")
-                             .arg(QString::number(row + 1),
-                                  text(QStringLiteral("variant.pose.%1").arg(row), language),
-                                  text(QStringLiteral("variant.expression.%1").arg(row), language)));
+    append(instructions, filled(t("workflow.variant"), QString::number(row + 1),
+                                text(QStringLiteral("variant.pose.%1").arg(row), language),
+                                text(QStringLiteral("variant.expression.%1").arg(row), language)));
     // Without references the model-replacement block is added before the product block.
     if (!options.hasReferences)
         append(instructions, t("workflow.modelReplacement"));
     append(instructions, options.hasReferences ? t("workflow.productReference") : t("workflow.productNoReference"));
     if (options.automaticAnchor)
         append(instructions, t("workflow.batchAnchor"));
-    return instructions;
+    return onNewLines(instructions);
 }
 
 } // namespace lumerant
